Several records in the quoting code are filled by position. A room type is read from numbered result columns and passed on in a different order. The offer over several types is a row of bare strings and zeros, and a stretch is a string followed by two dates of one type. A swapped value there can still compile and then misquote a stay. We want the code that builds room types, offers and stretches to show which value goes to which field, and room types to be read by column name. Quotes must come out exactly as they do today.

LeeTipos builds each Tipo from Celda(*rs, 0), Celda(*rs, 1), Celda(*rs, 3) and then CeldaNumero(*rs, 2). To check that line I have to count the columns of kTipos and then count the members of Tipo, because the two orders differ: the product is the last column but the third member. The comment above kTipos even has to explain what "column 3" is. The code is right today, but only as long as the SELECT list and the struct both keep their order.

The same weakness appears where offers and stretches are made. The mixed offer is written as Oferta mixta{"", "Varios tipos", 0, MenosCambios(...), 0, 0, ""}, where nothing says that the first zero is libres and the other two are total and impuestos. DeTipo makes the same kind of record by declaring an empty Oferta and assigning its members one after the other, so there are two styles for one job. In MenosCambios a Tramo is a string and two com::Fecha values, so exchanging desde and hasta would compile without complaint.

I use designated initializers for these records. The code already uses std::ranges, so it is C++20 and needs nothing new for this. The compiler then rejects a misspelled field and a designator that is out of declaration order, which the positional form cannot do for members of the same type. I considered small factory functions or constructors, but a constructor taking two dates would still be positional at the call, and Oferta and Tramo are shared structs that should stay plain aggregates. Assigning members one by one, as DeTipo does, is readable, but it leaves the object half filled for several statements.

For the room types, field names alone would still leave bare column numbers on the right-hand side. Celda and CeldaNumero also accept a column name, and Recordset finds names without regard to case, so I read each value by the name that stands in kTipos. Named constants for the column numbers would be an alternative, but they would be one more list to keep in step with the SELECT. The name lookup costs a little more per row, which hardly matters for a list of room types. The comment on kTipos now refers to Pr_Cve_Producto instead of a number.

Take a row with key "DBL", description "Doble", maximum 4 and product "HAB02". The present line gives clave "DBL", nombre "Doble", producto "HAB02" and maximo 4, and the new lines give the same. The difference shows if somebody later exchanges the last two columns of the SELECT. The present line would then take "4" as the product and try to read "HAB02" as a number, whereas reading by name still gives the right Tipo.

For a stretch, take desde on the 10th, salida on the 14th, and one row that is free on the nights of the 10th to the 12th. The loop stops with hasta on the 13th, which is later than mejor.hasta, so mejor becomes that room from the 10th to the 13th both before and after. The comparison stays strict, so an equal reach still does not replace the earlier row. The starting value keeps an empty habitacion and both dates equal to desde, which is what the later test mejor.hasta == desde relies on.

Some details need care. Initializers in braces are evaluated from left to right, so in DeTipo the count of free rooms still comes before the call of MenosCambios. I leave out total and impuestos in both offers because Oferta gives them 0 by default, and I write motivo as an empty string because the code after it tests or fills that member. Reading by name depends on the connection returning columns under the names selected. The statement uses plain column names without aliases, so this is probably safe on any connection the host supplies, but it should be checked against the real one.

Tests should pin down that results do not move. A useful case has a type whose product and maximum are clearly different values, and checks its tax and the "Caben" message for a party that is too large. Another compares the mixed offer: empty tipo, nombre "Varios tipos", libres 0 and its stretches in order. A third calls MenosCambios with two rows that reach equally far and expects the earlier row, with desde and hasta the right way round.

@@ -22,8 +22,8 @@
 
 namespace {
 
-// Withdrawn ('BA') types are left out, and key order becomes the order of the offers; column 3 is
-// the product whose tax rate applies to the type.
+// Withdrawn ('BA') types are left out, and key order becomes the order of the offers;
+// Pr_Cve_Producto is the product whose tax rate applies to the type.
 constexpr std::string_view kTipos =
     "SELECT Th_Cve_Tipo_Habitacion, Th_Descripcion, Th_Num_Personas_Maximo, Pr_Cve_Producto FROM Tipo_Habitacion "
     "WHERE Es_Cve_Estado <> 'BA' ORDER BY Th_Cve_Tipo_Habitacion";
@@ -50,7 +50,13 @@
   std::vector<Tipo> tipos;
   const ado::RecordsetPtr rs = Ejecuta(ado::TextoSQL(kTipos));
   for (; !rs->Eof(); rs->MoveNext()) {
-    Tipo tipo{Celda(*rs, 0), Celda(*rs, 1), Celda(*rs, 3), static_cast<int>(CeldaNumero(*rs, 2)), {}};
+    Tipo tipo{
+        .clave = Celda(*rs, "Th_Cve_Tipo_Habitacion"),
+        .nombre = Celda(*rs, "Th_Descripcion"),
+        .producto = Celda(*rs, "Pr_Cve_Producto"),
+        .maximo = static_cast<int>(CeldaNumero(*rs, "Th_Num_Personas_Maximo")),
+        .filas = {},
+    };
     for (std::size_t f = 0; f < cuadro.habitaciones().size(); ++f) {
       if (com::IgualSinCaja(cuadro.habitaciones()[f].claveTipo, tipo.clave)) tipo.filas.push_back(static_cast<int>(f));
     }
@@ -80,7 +86,13 @@
     // it beats the best sellable type. If the best type needs 3 rooms and the mix needs 2, the mix
     // is appended last; a mix of one room is dropped, since that room's own type already offers
     // it.
-    Oferta mixta{"", "Varios tipos", 0, MenosCambios(cuadro_, caben, pedido_.llegada, pedido_.salida), 0, 0, ""};
+    Oferta mixta{
+        .tipo = "",
+        .nombre = "Varios tipos",
+        .libres = 0,
+        .tramos = MenosCambios(cuadro_, caben, pedido_.llegada, pedido_.salida),
+        .motivo = "",
+    };
     // Where no type can be sold, menos keeps its maximum, so any mix of two rooms or more is
     // added.
     if (mixta.tramos.size() < 2 || mixta.tramos.size() >= menos) return ofertas;
@@ -96,12 +108,14 @@
   // type that is too small, and only an offer with neither reason is priced, so an unsold offer
   // keeps total 0.
   Oferta DeTipo(const Tipo& tipo) {
-    Oferta oferta;
-    oferta.tipo = tipo.clave;
-    oferta.nombre = tipo.nombre;
-    oferta.libres = static_cast<int>(std::ranges::count_if(
-        tipo.filas, [&](int fila) { return cuadro_.Libre(fila, pedido_.llegada, pedido_.salida); }));
-    oferta.tramos = MenosCambios(cuadro_, tipo.filas, pedido_.llegada, pedido_.salida);
+    Oferta oferta{
+        .tipo = tipo.clave,
+        .nombre = tipo.nombre,
+        .libres = static_cast<int>(std::ranges::count_if(
+            tipo.filas, [&](int fila) { return cuadro_.Libre(fila, pedido_.llegada, pedido_.salida); })),
+        .tramos = MenosCambios(cuadro_, tipo.filas, pedido_.llegada, pedido_.salida),
+        .motivo = "",
+    };
     if (oferta.tramos.empty()) {
       oferta.motivo = "No hay lugar";
     } else if (!Caben(tipo)) {
@@ -169,11 +183,17 @@
   for (com::Fecha desde = llegada; desde < salida;) {
     // A row reaches night by night until a bar holds it or salida comes. Only a strictly longer
     // reach replaces mejor, so on a tie the earlier row in filas wins.
-    Tramo mejor{"", desde, desde};
+    Tramo mejor{.habitacion = "", .desde = desde, .hasta = desde};
     for (const int fila : filas) {
       com::Fecha hasta = desde;
       while (hasta < salida && cuadro.En(fila, hasta) == nullptr) hasta = com::MasDias(hasta, 1);
-      if (hasta > mejor.hasta) mejor = {cuadro.habitaciones()[static_cast<std::size_t>(fila)].clave, desde, hasta};
+      if (hasta > mejor.hasta) {
+        mejor = Tramo{
+            .habitacion = cuadro.habitaciones()[static_cast<std::size_t>(fila)].clave,
+            .desde = desde,
+            .hasta = hasta,
+        };
+      }
     }
     // No row is free on night desde, so the stay cannot be held in these rooms, and the stretches
     // found so far are dropped.
